The data-directory lock tests only exercise CDataDirLock. LockDataDirectory, the call that takes the lock for the whole process and keeps it until exit, has no test, although a mistake there could let two processes use one data directory.

Please cover it: another process is shut out while the lock is held, even after the holder has asked a second time, and the lock is free once the holder ends. The call answers false while another process holds the lock, and throws for a missing directory. These calls must leave no lock behind in the test process.

The helper LockHolder forks a child that builds a CDataDirLock, calls TryLockFor with five seconds and writes '1' or '0' to a pipe. The parent reads that byte and expects '1'. The kind of lock and the expected answer are therefore both fixed inside the helper. A test cannot ask what happens when another process uses LockDataDirectory, nor what a process gets when it is refused.

LockDataDirectory deserves its own cases because it promises more than CDataDirLock does. It keeps the lock until the process exits, and later calls answer true without touching the file again. The second promise matters because these locks belong to the process: closing any descriptor of ".lock" in the process drops the lock. A careless second call could open and close the file and still answer true, while another process is free to walk in. A check of the return value alone would miss that.

The obvious way to test it is to call it directly in a test body, and I rule that out. Whatever it keeps until exit would stay in the test process after the fixture has removed its directory. Children forked later would also inherit that state, so the result of one test could depend on which ran before it. Each call of LockDataDirectory therefore belongs in a forked child that ends with _exit.

The fork and the two pipes already exist, so I generalise the helper instead of writing a second one next to it. It takes a plain function pointer, attempt, which receives the directory and answers a bool. The default is TakeWithObject, so constructing the helper with just a directory still means a process holding a CDataDirLock. Since the helper now also stands for a process that is refused, the name LockHolder would mislead, and I call it OtherProcess.

Moving the attempt into a function raises a question of lifetime. At present the CDataDirLock is a local of the child's branch, so it lives until _exit. As an ordinary local of TakeWithObject it would be destroyed on return, and the child would report '1' without holding anything. I make it a function static. It is initialised only in the child, because the parent never calls that function, and _exit skips its destructor as it skips the others.

TakeForProcess calls LockDataDirectory twice, joined by &&, with 200 milliseconds for each call. When the lock is free, both calls should answer true, and the child reports success only after the second. When another process holds the lock, the first call answers false and && stops there, so the refused case waits for one timeout and does not depend on what a call after a refusal does. One function serves both situations.

The expected answer has to move out of the helper. The byte read from the pipe becomes the public member answer, and each test compares it with what it expects. In OneProcessAtATime that is a comparison with '1' right after the construction, so the check the constructor makes today is kept. The check that exactly one byte arrives stays in the constructor, since it holds for any outcome.

Exceptions need care in a forked child. If I passed dir / "missing" to the present helper, the CDataDirLock constructor would throw before the write. The exception would leave the helper's constructor in the child, and the test framework would probably catch it there and carry on with the parent's remaining tests. Meanwhile the parent would sit in read, because it holds the writing end of taken itself and would not even see an end of file.

With the new lines the same directory gives a definite answer. The child catches interprocess_exception, sets the byte to '!' and writes it, so the parent reads one byte and the test compares it with '!'. Any other exception leaves the byte at '?', which matches no expectation and makes the test fail instead of letting the child wander off. Keeping the two apart means that the test pins the type of the exception and not merely that something was thrown.

For the refused case, the first OtherProcess takes the lock with TakeWithObject and answers '1'. A second one runs TakeForProcess on the same directory, waits up to 200 milliseconds and answers '0'. The present helper, given the same situation, would wait up to five seconds in TryLockFor and then fail its own comparison with '1'. Both processes are released by a byte on their own release pipe, so the order in which they end does not matter.

The case for holding the lock combines two observations. After the child has called LockDataDirectory twice and answered '1', the parent's own CDataDirLock must fail to get the lock within 200 milliseconds, which is the check that notices a lock dropped by the second call. Once the helper's scope closes, its destructor has waited for the child to end, and a new CDataDirLock must succeed. That pins the promise that the lock lasts until exit and no longer.

I leave the pipe protocol as it is: a byte to report, a byte to release and a waitpid in the destructor. Closing the unused ends after the fork would also guard against a child that is killed before it reports, but these cases do not need it, and the catch clauses cover the failures they can provoke. The opening comment should say that LockDataDirectory is called in children alone and why, so that nobody later adds a direct call to a test body.

@@ -2,7 +2,8 @@
  * Checks that the lock on a data directory shuts out a second process and leaves the lock file's
  * contents alone. The competitor is a forked child, and two pipes order the steps: the parent goes
  * on only once the child has reported its attempt, and the child stays until the parent writes to
- * it. Each test gets a fresh directory of its own.
+ * it. LockDataDirectory is called in such children alone: it keeps its lock until exit, which
+ * would carry over into later tests. Each test gets a fresh directory of its own.
  */
 #include "node/datadir_lock.h"
 
@@ -29,32 +30,52 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Another process holds the lock until told to go (by a byte on a pipe) and reports that it took
-// it (a byte on another pipe).
-class LockHolder
+// Two ways to try for the lock in a process of its own, each keeping it until that process ends.
+bool TakeWithObject(const fs::path& dir)
+{
+    static CDataDirLock lock(dir);
+    return lock.TryLockFor(boost::posix_time::seconds(5));
+}
+bool TakeForProcess(const fs::path& dir)
+{
+    const auto timeout = boost::posix_time::milliseconds(200);
+    // The second call must answer true and leave the lock in place.
+    return LockDataDirectory(dir, timeout) && LockDataDirectory(dir, timeout);
+}
+
+// Another process tries for the lock, reports how that went (a byte on a pipe) and stays, with
+// the lock if it got it, until told to go (by a byte on another pipe).
+class OtherProcess
 {
 public:
-    explicit LockHolder(const fs::path& dir)
+    // '1' or '0' for what attempt answered, '!' when it threw interprocess_exception.
+    char answer = 0;
+
+    explicit OtherProcess(const fs::path& dir, bool (*attempt)(const fs::path&) = TakeWithObject)
     {
         EXPECT_EQ(pipe(taken), 0);
         EXPECT_EQ(pipe(release), 0);
         // Both pipes exist by now, so parent and child share their ends.
         child = fork();
         if (child == 0) {
-            CDataDirLock lock(dir);
-            const char ok = lock.TryLockFor(boost::posix_time::seconds(5)) ? '1' : '0';
-            (void)!write(taken[1], &ok, 1);
+            char result = '?';
+            try {
+                result = attempt(dir) ? '1' : '0';
+            } catch (const boost::interprocess::interprocess_exception&) {
+                result = '!';
+            } catch (...) {
+                // Stays '?'. Let out of here, it would have the child go on with the tests.
+            }
+            (void)!write(taken[1], &result, 1);
             char go;
             (void)!read(release[0], &go, 1);
             // Leaves without destructors or the exit handlers copied from the parent; the lock
             // goes with the process.
             _exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(read(taken[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1');
+        EXPECT_EQ(read(taken[0], &answer, 1), 1);
     }
-    ~LockHolder()
+    ~OtherProcess()
     {
         (void)!write(release[1], "x", 1);
         int status = 0;
@@ -72,13 +93,35 @@
 TEST_F(DataDirLockTest, OneProcessAtATime)
 {
     {
-        LockHolder holder(dir);
+        OtherProcess holder(dir);
+        EXPECT_EQ(holder.answer, '1');
         CDataDirLock second(dir);
         EXPECT_FALSE(second.TryLockFor(boost::posix_time::milliseconds(200)));
     }
     // Released when the other process ended.
     CDataDirLock again(dir);
     EXPECT_TRUE(again.TryLockFor(boost::posix_time::milliseconds(200)));
+}
+
+TEST_F(DataDirLockTest, TheProcessLockLastsUntilExit)
+{
+    {
+        OtherProcess holder(dir, TakeForProcess);
+        EXPECT_EQ(holder.answer, '1');
+        // Closing the file in the holder's second call would have dropped the lock.
+        CDataDirLock second(dir);
+        EXPECT_FALSE(second.TryLockFor(boost::posix_time::milliseconds(200)));
+    }
+    CDataDirLock again(dir);
+    EXPECT_TRUE(again.TryLockFor(boost::posix_time::milliseconds(200)));
+}
+
+TEST_F(DataDirLockTest, TheProcessLockIsRefusedWhileAnotherProcessHoldsIt)
+{
+    OtherProcess holder(dir);
+    EXPECT_EQ(holder.answer, '1');
+    OtherProcess refused(dir, TakeForProcess);
+    EXPECT_EQ(refused.answer, '0');
 }
 
 TEST_F(DataDirLockTest, CreatesTheLockFileAndLeavesAnExistingOneAlone)
@@ -103,4 +146,10 @@
     EXPECT_THROW(CDataDirLock(dir / "missing"), boost::interprocess::interprocess_exception);
 }
 
+TEST_F(DataDirLockTest, TheProcessLockThrowsForAMissingDirectory)
+{
+    OtherProcess other(dir / "missing", TakeForProcess);
+    EXPECT_EQ(other.answer, '!');
+}
+
 } // namespace
